The tests for the error output check Display in detail but never call ShowMessage, although crash reports depend on it. Nothing would notice if it added the fatal-error heading, mixed in the collected text, ignored its line feed argument, or ended the process because the stop flag is set. Please cover a single message on standard error with and without the line feed. Also cover that showing one returns, that it keeps the collected text and the stop flag, and that a later Display still ends the process. The existing Display checks must stay as strict as they are.

The opening comment of these tests says that they check what Display shows and whether it returns or ends the process. Error has a second public way to show text, ShowMessage, which takes one message and a flag for a line feed on standard error. Crash reports use it, so it matters most when the program is already in trouble. No case exercises it, so a change in its behaviour would go unnoticed.

The header fixes the behaviour well enough to test. ShowMessage shows one message, on standard error when the environment asks for it, and a line feed follows there only when the second argument is true. The fixed heading, the collected text and the end of the process are described as Display's. So I can expect exact output for a single message, and I can expect the call to return even while the stop flag is set.

Before adding cases I look at how the present ones capture output. Each of the two cases that return calls `testing::internal::CaptureStderr`, then Display, then `GetCapturedStderr`, and a comment in the first case warns that a capture must be closed before another can begin. The new cases need three more captures, two of them in the same test, so copying that sequence would spread the rule over more places. A small template, `CaptureStandardError`, that takes the call to run, opens the capture, runs the call and returns the text keeps the pairing and its explanation in one place. It has to be a template or take a callable, because ShowMessage needs arguments while Display can be passed as it is.

The two existing cases can use the helper without losing anything. The comparison with the heading and the two messages still receives a `std::string` called `shown`, and so do the checks for a size of 4095 and a last character of 'y'. Only the way the string is obtained changes, and Display still runs directly between the start and the end of the capture.

For the exact output I first collect a timer message with SetText and then show `Crash: The report is saved.` through ShowMessage. With false I expect exactly that sentence, and with true I expect the sentence followed by one `\n`. An exact comparison is better than a search for the sentence here: if the heading or the timer message leaked in, a search would still succeed. Comparing both values of the flag also catches a line feed that is always or never written.

The next case is about state. I store `Video: The video driver failed.` with the stop flag true, show the single message, and then check that `GetStopApplication` is still true and that `GetText` still gives the video message with its line feed. Reaching those checks at all proves that ShowMessage returned. If it did end the process, the whole test program would stop at that point, which is a harsh but unmistakable failure. The fixture already clears Error on both sides of a test, so the stop flag set here should not reach a later case.

The remaining question is whether Display still acts on the flag afterwards, and that has to run in a child process because Display ends it. I use the same shape as the existing stop-flag death test: its own Clear, since there is no fixture, and an `exit(5)` after Display that must not be reached. The child has to end with `StopExitCode`. The expected output starts with the crash sentence and its line feed, continues with the heading and a blank line, and ends with the video message. That pins the order of the two texts as well as the exit code.

I leave the message box alone. Testing it would mean running without the environment variable that sends text to standard error, and such a run would wait for a click. I also do not test a cut for an overlong single message, because the header states no limit for ShowMessage, and a guessed number would test my assumption instead of the contract.

The opening comment has to follow, because it describes the tests as being about Display alone. It should also say that ShowMessage shows a single message and leaves the collected text and the process alone. The remark about closing a capture moves to the helper, where it applies to every call passed in. The engine needs no change, since the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks what Display shows for the collected error text and whether it returns or ends the
- * process. Text and stop flag are static state of Error: SetText fills them, Display reads them,
+ * process, and that ShowMessage shows a single message and leaves the collected text and the
+ * process alone. Text and stop flag are static state of Error: SetText fills them, Display reads them,
  * Clear resets them. Cases that return capture standard error; cases that end the process run as
  * death tests in a child, where exit code and output are checked.
  */
@@ -17,6 +18,16 @@
 
 namespace
 {
+    // Returns what the call writes to standard error. The capture starts just before the call and is
+    // closed right after it, because it must be closed before another capture can begin.
+    template <typename Call>
+    std::string CaptureStandardError(Call call)
+    {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
+
     // Clears on both sides of a test, so that no message from another test is shown and none is
     // left behind.
     struct ErrorDisplay : testing::Test
@@ -30,11 +41,7 @@
 {
     System::Error::SetText(L"Timer: The high performance system timer isn't available.", false);
     System::Error::SetText(L"Application: The application failed to create window properly.", false);
-    // Capturing starts just before Display and must be closed by GetCapturedStderr before another
-    // capture can begin.
-    testing::internal::CaptureStderr();
-    System::Error::Display();
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string shown = CaptureStandardError(System::Error::Display);
     EXPECT_EQ("A fatal error has occurred and the application cannot continue.\n\n"
               "Timer: The high performance system timer isn't available.\n"
               "Application: The application failed to create window properly.\n",
@@ -45,6 +52,24 @@
               System::Error::GetText());
 }
 
+TEST_F(ErrorDisplay, ShowMessageShowsItsTextAloneAndAddsTheLineFeedWhenAsked)
+{
+    // Neither the heading nor this collected text may appear with the single message.
+    System::Error::SetText(L"Timer: The high performance system timer isn't available.", false);
+    EXPECT_EQ("Crash: The report is saved.",
+              CaptureStandardError([] { System::Error::ShowMessage(L"Crash: The report is saved.", false); }));
+    EXPECT_EQ("Crash: The report is saved.\n",
+              CaptureStandardError([] { System::Error::ShowMessage(L"Crash: The report is saved.", true); }));
+}
+
+TEST_F(ErrorDisplay, ShowMessageReturnsAndKeepsTheCollectedTextAndTheStopFlag)
+{
+    System::Error::SetText(L"Video: The video driver failed.", true);
+    CaptureStandardError([] { System::Error::ShowMessage(L"Crash: The report is saved.", true); });
+    EXPECT_TRUE(System::Error::GetStopApplication());
+    EXPECT_EQ(std::wstring(L"Video: The video driver failed.\n"), System::Error::GetText());
+}
+
 TEST_F(ErrorDisplay, ShowsAtMost4095Units)
 {
     // Two chunks with their line feeds come to 6002 units. The heading with its blank line takes
@@ -53,9 +78,7 @@
     std::wstring chunk(3000, L'y');
     System::Error::SetText(chunk.c_str(), false);
     System::Error::SetText(chunk.c_str(), false);
-    testing::internal::CaptureStderr();
-    System::Error::Display();
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string shown = CaptureStandardError(System::Error::Display);
     ASSERT_EQ(4095u, shown.size());
     EXPECT_EQ('y', shown.back());
 }
@@ -75,6 +98,22 @@
         "A fatal error has occurred and the application cannot continue\\.\n\nVideo: The video driver failed\\.");
 }
 
+// A single message does not use up the stop flag: the process ends at the Display that follows.
+TEST(ErrorDisplayDeathTest, ShowMessageLeavesTheStopToDisplay)
+{
+    EXPECT_EXIT(
+        {
+            System::Error::Clear();
+            System::Error::SetText(L"Video: The video driver failed.", true);
+            System::Error::ShowMessage(L"Crash: The report is saved.", true);
+            System::Error::Display();
+            exit(5);  // not reached
+        },
+        testing::ExitedWithCode(System::Error::StopExitCode),
+        "Crash: The report is saved\\.\nA fatal error has occurred and the application cannot continue\\.\n\n"
+        "Video: The video driver failed\\.");
+}
+
 // The heap's own failure is shown the same way, without allocating, and keeps the heap's exit code.
 TEST(ErrorDisplayDeathTest, HeapFailureIsShownAndKeepsItsExitCode)
 {
